The crash test kills a writer process whose writes each run in a unit of their own. No crash test kills a process that writes inside a host's transaction, although that is where a kill could leave part of a group behind or keep the database locked. Please cover it. After a kill, a transaction whose CommitTrans had returned must be there in full, any other must be there whole or not at all, and a process waiting for the dead writer's lock must get it and be able to write. Keep the existing crash checks as strict as they are.

WriteUntilKilled starts a child that loops over n from first, calls INSERTMachining with "Crash " and n, then INSERTMachLink and INSERTMachVariable, and sends one Written per turn. The child never calls BeginTrans, so every write is committed by itself, and the id it reports belongs to a row that is already on disk. The kill therefore only tests units of a single writer.

A host's transaction makes a different promise. Inside it each writer is only a savepoint, so an id that INSERTMachining has returned means nothing to another process until CommitTrans returns. A kill in the middle has to undo several finished writers together, and it has to give up the write lock that BeginTrans took at once. The present crash checks would not notice if either of those went wrong.

I see two separate properties here. The first is atomicity at an arbitrary moment: wherever the kill falls, a group of machinings is whole or absent, and a reported group is present. The second is what happens to a transaction that is certainly open when its process dies. A stream of transactions killed at a random point suits the first, but it cannot guarantee the second, because the kill may fall just after a commit. So I want one test for each.

For the stream I extend WriteUntilKilled instead of writing a second killer beside it. Spawning the child, reading until atLeast reports have arrived, sleeping, killing and draining the pipe are the same in both cases. An optional last parameter, perTransaction with default 0, keeps the existing call as it is. With 0 the child skips BeginTrans and CommitTrans, the size test is false after one write, and one Written goes out per turn as it does today.

The moment of reporting is what matters most in the grouped mode. If the child sent each id as soon as INSERTMachining returned it, the parent would demand rows that a kill may rightly remove. So the child collects the group in done and sends it only after CommitTrans has returned true. A group of five is five Written values of eight bytes each, sent in one write of 40 bytes. That is small enough for a pipe to take whole, so the parent never sees part of a group.

Take first 0 and a kill that falls after the child has inserted number 27 but before that group is committed. Under the present lines each of the numbers 0 to 27 is a commit of its own and stays in the file, whether or not its report was sent. With perTransaction 5 the groups 0 to 4 up to 20 to 24 are committed and reported, while 25, 26 and 27 belong to an open transaction and must be gone. The reports then end at 24.

The start of the next child has to follow from that. The present test uses written.back().n + 2, which skips the single write that may have been made but not reported. For groups the unreported part can be a whole transaction, so the new test uses written.back().n + 1 + kPer. With the last report at 24 that gives 30, whereas the old formula would give 26, and "Crash 26" may already exist if the group from 25 to 29 was committed just before the kill.

Starting at 30 also keeps every group aligned to a multiple of five, and the all-or-nothing check relies on that. It groups the Machining rows by the number in their name divided by kPer and counts the groups that do not have exactly kPer rows, which must be zero. "Crash " has six characters, so the number starts at position 7. This check also covers a group that was committed but never reported, which the list of reports alone would miss.

The checks after a kill are the same for both streams: integrity_check answers ok, each reported id still carries its name, no name occurs twice, and no MachLink row lacks its machining. Copying them would let the two tests drift apart, so they move into a fixture member, ExpectWhole. The ASSERT_EQ inside it now leaves only that member, so I call it through ASSERT_NO_FATAL_FAILURE. A missing row still stops the test at once, as it does now.

For the open transaction I want no luck involved. The child begins a transaction, inserts 20 machinings, sends one byte and then sits in pause until it dies. Once the parent has read that byte, it knows that all 20 writers have returned and that no commit will follow. One row named "kept" is written before the fork, so the test also shows that undoing the dead transaction does not take earlier work with it.

While the child is alive, the parent sees one machining, since the 20 others are not committed. It then calls BeginTrans while a second thread kills the child after 300 milliseconds. BeginTrans waits for the lock up to the busy timeout, so it should return 1 once the dead process has let go. I rely on that timeout being longer than 300 milliseconds, which is probably already relied on where two live processes take turns on the same file.

With the transaction granted, the file is compared with a snapshot taken before the fork, and Diff has to be empty. That is stronger than counting Machining rows, because it would also catch a counter or any other table the dead writer had touched. The parent then inserts the same 20 names and commits, so the count goes from 1 to 21 and the error companion has received no report. I do not check which ids come back, because the ids of an undone transaction may well be handed out again.

Some rules of the fixture still apply. The parent drops db before each fork so that no connection crosses it, and the snapshot's connection is closed again before the child starts. The parent waits for the killed child after joining the thread and checks that SIGKILL ended it, so a child that returned early with a status cannot pass for a killed one. The status text in WriteUntilKilled has to explain the new exits 7 and 8, and I add 6, which it leaves out today.

On a system without fork the crash test is replaced by a skip that gives the reason, and the two new tests need the same, or they would silently vanish there. The opening comment of the file also has to mention the killed transaction, since it describes what the crash part covers. No production code changes: these tests state what BeginTrans and CommitTrans already promise, and they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // the unit a look-up and its write run in (what each answer of the error companion leaves
 // behind, a failing COMMIT, a full disk), the host's transactions (a writer failing inside
 // one, two processes' transactions on one file), and a writer process killed in the middle of
-// its writes, which must leave a whole database holding every write that had returned.
+// its writes, which must leave a whole database holding every write that had returned, or of
+// a host's transaction, which must be there whole or not at all and leave its lock free.
 
 #include <chrono>
 #include <cstdio>
@@ -375,18 +376,27 @@
  protected:
   // Starts a child that writes machinings "Crash <first>", "Crash <first + 1>", ... (each in
   // its own unit, with the link and variable writers in between) and reports each returned
-  // id; kills it once `atLeast` have come back and returns every report it had sent.
-  std::vector<Written> WriteUntilKilled(int first, size_t atLeast, int extraMicroseconds) {
+  // id; kills it once `atLeast` have come back and returns every report it had sent. With
+  // `perTransaction` the child writes that many machinings in one transaction and reports
+  // them once its CommitTrans has returned.
+  std::vector<Written> WriteUntilKilled(int first, size_t atLeast, int extraMicroseconds,
+                                        int perTransaction = 0) {
     test::Child child([&](int report) {
       auto handler = std::make_shared<PolicyErrorHandler>(Policy::Leave);
       clsQuillData_SqlLite backend;
       if (!backend.OpenDB(nullptr, handler, {L"", file.wstring(), L"0"})) return 4;
+      std::vector<Written> done;  // written, not reported yet
       for (int32_t n = first;; ++n) {
+        if (perTransaction > 0 && done.empty() && !backend.BeginTrans()) return 7;
         Written w{n, backend.INSERTMachining(L"Crash " + std::to_wstring(n), L"G", 1, 0, 0, 0)};
         if (w.id <= 0) return 5;
         backend.INSERTMachLink(w.id, 1, L"L", L"E", false, false);
         backend.INSERTMachVariable(L"V " + std::to_wstring(n), L"1", 1, false);
-        if (!test::Child::Write(report, &w, sizeof w)) return 6;
+        done.push_back(w);
+        if (int(done.size()) < perTransaction) continue;
+        if (perTransaction > 0 && !backend.CommitTrans()) return 8;
+        if (!test::Child::Write(report, done.data(), done.size() * sizeof w)) return 6;
+        done.clear();
       }
     });
     std::vector<Written> written;
@@ -400,8 +410,23 @@
     while (read(child.Out(), &w, sizeof w) == ssize_t(sizeof w)) written.push_back(w);
     const int status = child.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself with status " << status << " (4: open, 5: no id)";
+        << "the child ended by itself with status " << status
+        << " (4: open, 5: no id, 6: report, 7: begin, 8: commit)";
     return written;
+  }
+
+  // The file is sound and holds every machining of `all`.
+  void ExpectWhole(const std::vector<Written>& all) {
+    EXPECT_EQ(Query("PRAGMA integrity_check"), (std::vector<Row>{{"ok"}}));
+    for (const Written& w : all) {
+      ASSERT_EQ(One("SELECT MachName FROM Machining WHERE MachID = " + std::to_string(w.id)),
+                "Crash " + std::to_string(w.n));
+    }
+    // A unit is all or nothing: never a name twice, never a link without its machining.
+    EXPECT_EQ(One("SELECT count(*) - count(DISTINCT MachName) FROM Machining"), "0");
+    EXPECT_EQ(One("SELECT count(*) FROM MachLink WHERE MachID NOT IN (SELECT MachID FROM "
+                  "Machining)"),
+              "0");
   }
 };
 
@@ -416,23 +441,79 @@
     next = written.back().n + 2;  // past any write the child may have made but not reported
     all.insert(all.end(), written.begin(), written.end());
 
-    EXPECT_EQ(Query("PRAGMA integrity_check"), (std::vector<Row>{{"ok"}}));
-    for (const Written& w : all) {
-      ASSERT_EQ(One("SELECT MachName FROM Machining WHERE MachID = " + std::to_string(w.id)),
-                "Crash " + std::to_string(w.n));
-    }
-    // A unit is all or nothing: never a name twice, never a link without its machining.
-    EXPECT_EQ(One("SELECT count(*) - count(DISTINCT MachName) FROM Machining"), "0");
-    EXPECT_EQ(One("SELECT count(*) FROM MachLink WHERE MachID NOT IN (SELECT MachID FROM "
-                  "Machining)"),
-              "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(all));
   }
   // The reopened database takes writes again.
   db = Open(file);
   EXPECT_GT(db->INSERTMachining(L"after", L"G", 1, 0, 0, 0), 0);
   EXPECT_TRUE(Reported().empty());
 }
+
+TEST_F(HardeningCrashTest, AKilledWriterLeavesEachTransactionWholeOrNotAtAll) {
+  constexpr int kPer = 5;
+  db.reset();  // no connection crosses the fork
+  std::vector<Written> all;
+  int next = 0;
+  for (int extra : {0, 700, 1900}) {
+    std::vector<Written> written = WriteUntilKilled(next, 25, extra, kPer);
+    ASSERT_GE(written.size(), 25u);
+    ASSERT_EQ(written.size() % kPer, 0u);
+    next = written.back().n + 1 + kPer;  // past a transaction committed but not reported
+    all.insert(all.end(), written.begin(), written.end());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(all));
+    // Every transaction starts at a multiple of kPer; none is there in part.
+    EXPECT_EQ(One("SELECT count(*) FROM (SELECT 1 FROM Machining GROUP BY "
+                  "CAST(substr(MachName, 7) AS INTEGER) / " + std::to_string(kPer) +
+                  " HAVING count(*) <> " + std::to_string(kPer) + ")"),
+              "0");
+  }
+}
+
+TEST_F(HardeningCrashTest, AWriterKilledInItsTransactionLeavesNothingOfItAndFreesItsLock) {
+  constexpr int kNames = 20;
+  ASSERT_GT(db->INSERTMachining(L"kept", L"G", 1, 0, 0, 0), 0);
+  db.reset();  // no connection crosses the fork
+  const Snapshot before = Dump();
+  test::Child child([&](int report) {
+    auto handler = std::make_shared<PolicyErrorHandler>(Policy::Leave);
+    clsQuillData_SqlLite backend;
+    if (!backend.OpenDB(nullptr, handler, {L"", file.wstring(), L"0"}) || !backend.BeginTrans())
+      return 4;
+    for (int i = 0; i < kNames; ++i)
+      if (backend.INSERTMachining(L"Crash " + std::to_wstring(i), L"G", 1, 0, 0, 0) <= 0) return 5;
+    if (!test::Child::Write(report, "r", 1)) return 6;
+    for (;;) pause();  // the transaction stays open until the kill
+  });
+  char byte;
+  ASSERT_EQ(read(child.Out(), &byte, 1), 1);
+
+  // The parent waits for the lock; the kill, within the busy timeout, gives it up.
+  db = Open(file);
+  EXPECT_EQ(Count("Machining"), 1);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child.Kill();
+  });
+  EXPECT_EQ(db->BeginTrans(), 1);
+  late.join();
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(Diff(before, Dump()).empty());
+
+  for (int i = 0; i < kNames; ++i)
+    EXPECT_GT(db->INSERTMachining(L"Crash " + std::to_wstring(i), L"G", 1, 0, 0, 0), 0);
+  EXPECT_TRUE(db->CommitTrans());
+  EXPECT_EQ(Count("Machining"), kNames + 1);
+  EXPECT_EQ(Reported(), std::vector<std::wstring>{});
+}
 #else
+TEST(HardeningCrashTest, AKilledWriterLeavesEachTransactionWholeOrNotAtAll) {
+  GTEST_SKIP() << test::kNeedsFork;
+}
+TEST(HardeningCrashTest, AWriterKilledInItsTransactionLeavesNothingOfItAndFreesItsLock) {
+  GTEST_SKIP() << test::kNeedsFork;
+}
 TEST(HardeningCrashTest, AKilledWriterLeavesAWholeDatabaseWithEveryReturnedWrite) {
   GTEST_SKIP() << test::kNeedsFork;
 }
